A document window can have an icon, and the title bar drawing is handed that icon along with the title. Today the icon is ignored, so a window that has one looks the same as a window without one.

Please show the icon to the left of the title. The two should be placed as a unit, both when the title is centred and when it is left-aligned, and should stay inside the title space. The title should shrink to fit beside the icon, and a very wide image must not crowd it out. Title bars without an icon must look as they do now.

drawDocumentWindowTitleBar receives a `const juce::Image*`, but the parameter has no name and nothing in the body can use it. The function fills the bar, picks a font for the title, works out one x position and draws the text. If a window has an icon set, the pointer arrives and is silently dropped. The class is meant to keep the library's look apart from a few stated differences, and losing the icon is not one of them, so I treat this as a gap and not a design choice.

Naming the parameter and drawing the image somewhere is not enough, because the title currently owns the whole title space. The font comes from `titleFont(title, titleSpaceW, h)`, the text width is capped at `titleSpaceW`, and the clamp keeps the text between `titleSpaceX` and the end of that space. An icon painted beside the centred text would fall outside the space, or under the text, as soon as the title is long. The icon has to take its width out of the space before the font is chosen.

That makes the order of the calculation important: icon size first, then the width left for the text, then the font, then the position of both together. I could tie the icon's height to the font's height, but the font depends on the width the icon leaves, so the two would depend on each other. I take the icon's height from the bar instead, using `kTitleShare`, the share of 0.65 at which the title's font starts. The icon then matches a title at its full size and keeps that height when a long title shrinks.

The icon's width follows from the image's proportions at that height. A square image is harmless, but a wide logo could leave the title almost nothing. So I limit the icon to a quarter of the title space that remains after a gap of 4 pixels. When the limit applies, the image is not squashed, because `juce::RectanglePlacement::centred` scales it to fit inside the area with its proportions kept. It simply comes out lower than the bar would allow.

I want the arithmetic in one place, apart from the painting. The header does not change, so free functions in the anonymous namespace suit this better than new members. One gives the icon's size, and the other returns the font and the two areas. The drawing function then only paints what the layout says. `titleFont` keeps its signature and meaning, which matters because the dialog text test calls it directly with a recorded space width and bar height. It simply gets a smaller width when there is an icon.

Take a bar 300 wide and 24 high, a title space from 10 to 260, and a title 100 pixels wide. Under the present lines the text starts at (300 - 100) / 2 = 100, whether or not the window has an icon. With a 32 by 32 icon, the new height is 24 * 0.65 = 15.6, rounded to 16, and the width is also 16. Icon and gap take 20 pixels, so the pair is 120 wide and starts at 90. The icon sits at 90 with its top at 4, and the title starts at 110.

A longer title shows why the font must know about the icon. Suppose the title is 240 pixels wide at the starting font in the same bar. Today it fits in 250, and the clamp moves its start from 30 to 20, so it ends exactly at 260. With the icon only 230 pixels are left, so the font steps down. If the title then measures 228, the pair is 248 wide, its centred start of 26 is clamped to 12, and the text runs from 32 to 260. Nothing passes the end of the title space.

The limit can be checked with a 200 by 20 image in that bar. Its width at a height of 16 would be 160, which would leave the title only 86 pixels. The limit is (250 - 4) / 4 = 61 in integer division, so the title keeps 185 pixels. The image is drawn 61 wide and about 6 high, centred vertically in its area. That is small, but a wide logo is a poor title bar icon anyway, and the title matters more.

Very narrow spaces need care, because `std::clamp` requires its upper bound not to be below its lower bound. Subtracting the gap before dividing settles this. With a title space of 4 pixels or less the limit is zero or negative, so the icon's area is empty and no room is reserved for it. From 8 pixels the icon can be one pixel wide, and icon plus gap still fit. The text width is capped at what remains, so the pair is never wider than the space and the bounds stay in order. An extremely thin image whose width rounds to zero is also treated as no icon.

Without an icon the reserved room is 0. The text space is then `titleSpaceW`, the font call receives the same arguments as today, and the centring and clamp reduce to the present expressions. The first example again gives 100. When `drawTitleTextOnLeft` is set, the pair starts at `titleSpaceX`, which without an icon is where the text starts now. Text height, justification and the ellipsis flag passed to `drawText` also stay as they are.

One painting detail is easy to miss. JUCE draws images with the context's current opacity, and the colour set last at that point is the widget background used for the fill. If a scheme made that colour translucent, the icon would fade with it. I therefore set the opacity to 1 just before drawing the image. The text colour is set afterwards with its own alpha, so the title is not affected by this.

I considered dimming the icon while the window is inactive, but I leave it out. The title and the fill do not depend on the window being active, so a dimmed icon would be the only part of this drawing that does. It would also need the bar to be repainted whenever activation changes, which I would have to check separately. Drawing the icon the same way at all times is the simpler behaviour.

A test should paint a bar into an image with a solid-coloured icon and check that this colour appears left of the text and inside the title space, for both centred and left-aligned titles. It should cover a title that fits only without the icon, a very wide image, and a title space of a few pixels. A bar painted with a null icon should match the present output pixel for pixel. I expect the existing dialogs to fall under that last case, since they probably set no icon, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the title bars of dialog windows and the boxes of alerts. A title bar is filled with the
  * colour scheme's widget background, and the title is drawn in the largest font titleFont finds
- * that fits the title space. The title is centred on the whole bar but kept inside that space. An
+ * that fits the title space. A window's icon is drawn left of the title and takes its width from
+ * that space. Icon and title are centred together on the whole bar but kept inside the space. An
  * alert is a rounded, outlined box. For an icon type, a triangle or circle holds its glyph as a
  * cut-out inside alertIconArea, and the text layout then starts right of the icon column.
  */
@@ -17,10 +18,55 @@
 constexpr float kOutline = 2.0f;
 // The title shrinks by this much a step until it fits.
 constexpr float kTitleStep = 0.5f;
+// Left free between a title bar's icon and its title.
+constexpr int kTitleIconGap = 4;
+// The icon gets at most one part in this many of the title space, so a wide image cannot crowd out
+// the title.
+constexpr int kTitleIconParts = 4;
 // Room kept below the text for the alert's buttons.
 constexpr int kAlertButtonRoom = 60;
 constexpr juce::uint32 kWarningColour = 0x66ff2a00;
 constexpr juce::uint32 kInfoColour = 0x6600b0b9;
+
+// What a title bar shows and where. The icon's area is empty when no icon is to be drawn.
+struct TitleLayout {
+    juce::Font font;
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+};
+
+// The size of the icon's area, at the origin. Its height is the one the title's font starts at, not
+// the one it shrinks to, because the font depends on the width that the icon leaves.
+juce::Rectangle<int> titleIconSize(const juce::Image* icon, int spaceWidth, int barHeight) {
+    if (icon == nullptr || !icon->isValid()) return {};
+    const int height = juce::roundToInt(static_cast<float>(barHeight) * MVDialogLookAndFeel::kTitleShare);
+    const int natural = juce::roundToInt(static_cast<float>(icon->getWidth() * height) /
+                                         static_cast<float>(icon->getHeight()));
+    // The gap is taken off first, so icon and gap together never exceed the space. In a space no
+    // wider than the gap the area comes out empty.
+    const int widest = (spaceWidth - kTitleIconGap) / kTitleIconParts;
+    return {0, 0, std::min(natural, widest), height};
+}
+
+// Places the icon and the title as one block, inside the title space.
+TitleLayout layoutTitle(const juce::String& title, const juce::Image* icon, int barWidth, int barHeight, int spaceX,
+                        int spaceWidth, bool onLeft) {
+    const juce::Rectangle<int> iconSize = titleIconSize(icon, spaceWidth, barHeight);
+    const int iconRoom = iconSize.isEmpty() ? 0 : iconSize.getWidth() + kTitleIconGap;
+    const int textSpace = spaceWidth - iconRoom;
+    const juce::Font font = MVDialogLookAndFeel::titleFont(title, textSpace, barHeight);
+    // Capping at the space keeps the clamp's upper bound at or above its lower bound, as
+    // std::clamp requires.
+    const int textW = std::min(textSpace, juce::roundToInt(std::ceil(font.getStringWidthFloat(title))));
+    const int blockW = iconRoom + textW;
+    // Example: bar width 300, textW 100 and space 10..260 give (300 - 100) / 2 = 100 without an
+    // icon, inside [10, 160]. A 16-pixel icon makes the block 120 wide: it starts at 90 and the
+    // title at 110. A wider block is moved so that it still lies inside the space.
+    const int centred = std::clamp((barWidth - blockW) / 2, spaceX, spaceX + spaceWidth - blockW);
+    const int left = onLeft ? spaceX : centred;
+    return {font, iconSize.withPosition(left, (barHeight - iconSize.getHeight()) / 2),
+            juce::Rectangle<int>(left + iconRoom, 0, textW, barHeight)};
+}
 } // namespace
 
 MVDialogLookAndFeel* MVDialogLookAndFeel::instance = nullptr;
@@ -59,20 +105,21 @@
 }
 
 void MVDialogLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
-                                                     int titleSpaceX, int titleSpaceW, const juce::Image*,
+                                                     int titleSpaceX, int titleSpaceW, const juce::Image* icon,
                                                      bool drawTitleTextOnLeft) {
     if (w <= 0 || h <= 0) return;
     const ColourScheme& scheme = getCurrentColourScheme();
     g.setColour(scheme.getUIColour(ColourScheme::widgetBackground));
     g.fillAll();
     const juce::String& title = window.getName();
-    const juce::Font font = titleFont(title, titleSpaceW, h);
-    // Capping at the space keeps the clamp's upper bound at or above its lower bound, as
-    // std::clamp requires.
-    const int textW = std::min(titleSpaceW, juce::roundToInt(std::ceil(font.getStringWidthFloat(title))));
-    // Example: w 300, textW 100 and space 10..260 give (300 - 100) / 2 = 100, inside [10, 160]. A
-    // wider title is pushed right so it still starts inside the space.
-    const int centred = std::clamp((w - textW) / 2, titleSpaceX, titleSpaceX + titleSpaceW - textW);
+    const TitleLayout layout = layoutTitle(title, icon, w, h, titleSpaceX, titleSpaceW, drawTitleTextOnLeft);
+    if (!layout.icon.isEmpty()) {
+        // Images are drawn with the context's current opacity, which a translucent background
+        // colour would have lowered.
+        g.setOpacity(1.0f);
+        // The placement keeps the image's proportions when its area was made narrower.
+        g.drawImage(*icon, layout.icon.toFloat(), juce::RectanglePlacement::centred);
+    }
     // A text colour set on the window or on this look-and-feel wins; otherwise the scheme's
     // default text colour is used.
     const juce::Colour text = window.isColourSpecified(juce::DocumentWindow::textColourId) ||
@@ -80,8 +127,8 @@
                                   ? window.findColour(juce::DocumentWindow::textColourId)
                                   : scheme.getUIColour(ColourScheme::defaultText);
     g.setColour(text);
-    g.setFont(font);
-    g.drawText(title, drawTitleTextOnLeft ? titleSpaceX : centred, 0, textW, h, juce::Justification::centredLeft, true);
+    g.setFont(layout.font);
+    g.drawText(title, layout.text, juce::Justification::centredLeft, true);
 }
 
 void MVDialogLookAndFeel::drawAlertBox(juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&,
